The accessible press tests repeat themselves. The check that a button can be pressed gives the button's name twice, once for the press and once for the failure message, so the two can drift apart. The "h" and "i" keys, the lookup of the "h" key and parts of the failure texts are also written out more than once. Both tests also carry on after a failed keyboard start and wait for keys that cannot come. Please state each of these once and stop a test as soon as the keyboard fails to start. Checks, time limits and message texts should stay as they are.

The pattern I want to remove is `ASSERT_TRUE(pressButton(pid(), X)) << roles(X)`. It stands once in the loop of `pressHi` and three times in the first test, for "emoji", "Minimize" and "Show keyboard". Each time the name is given twice, and nothing ties the two together. If someone copies the "Minimize" line for another button and changes only the first name, the assertion still compiles and passes. When it fails, though, it reports the roles of the wrong button, which misleads exactly when the message is needed.

The smallest remedy is a fixture member, `press`, that takes the name once, makes the assertion and builds the message itself. `roles` has no other purpose than that message, so it goes and its text moves into `press`. I considered keeping `roles` and hiding the pair behind a macro, but this fixture already has void helpers with fatal assertions called through `ASSERT_NO_FATAL_FAILURE`, as `pressHi` is. Following that convention needs no new idea.

That wrapper matters, because a fatal assertion inside a helper only returns from the helper. A bare `press(QStringLiteral("Minimize"))` that failed would let the test go on and wait ten seconds for a puck that never appears. So every call of `press` is wrapped, including the one in the `pressHi` loop, where the wrapper returns from `pressHi` and the caller's own wrapper then ends the test. The emoji, "Minimize" and "Show keyboard" presses therefore still stop the test on failure, as they do now.

The message is the part I have to carry over with care. Suppose the only node named "emoji" has the role "filler". `pressButton` then returns false, and at present `roles` yields "emoji has the roles: filler", a line break, "keyboard said:", another line break and the program's output. With `press` the streamed text is the same, because the name, the joined roles and the output are put together in the same order. What differs is around it: the assertion is located in `press`, and googletest adds a second failure at the calling line. That second entry is useful, since it tells which press failed.

The "keyboard said" heading also appears in the message of the minimize check, so a small member, `said`, returns the heading with the output for both uses. Similarly, the list of nodes on screen is built by the same `describe(accessibleNodes(pid())).toStdString()` expression when no keys are found and when minimizing fails, and `shownNodes` takes that over. The minimize message keeps its process state and exit codes at the end. They are used only there, so I leave them in place.

The letters "h" and "i" are listed once in the wait for the keys and again in the pressing loop. These lists must agree, because the wait exists so that the presses find their keys. One constant list on the fixture makes that dependency explicit. I keep `containsAll` over a single `keyCentres` result there, since asking for each key separately would walk the accessible tree twice per poll. The later checks need only "h", so `showsKey` covers them, and it replaces the `_qs` literals with the `QStringLiteral` form that the surrounding lines use.

There is one change in behaviour. Both tests call `startKeyboard()` bare and then `waitForKeys()`. `startKeyboard` asserts that the home folder is valid, that the process started and that the display opened, but a failure there only returns from it. If the executable cannot be started, the present test records that failure, then polls for up to 30 seconds and records a second one about missing keys. I merge the two steps into `startKeyboardWithKeys`, which wraps the start, so in the same case the test ends after the first failure. A test that fails this way fails today as well, so no verdict changes.

I leave the target and window manager calls alone. `startWindowManager` can skip the test when openbox is missing, and a skip is not a fatal failure, so wrapping it would not stop the test there. Handling that properly is a different question from the repetition in the keyboard steps. The order also stays: the target starts before the keyboard in both tests, which probably matters for the focus.

No new test is needed, as the two existing ones exercise all the helpers on their normal path, except `said` and `shownNodes`, which run only for a failure message. After "Then say " the field must still read "Then say h" and then "Then say hi", and after "Say " it must read "Say h" and then "Say hi". The picker must show "Search Emoji" within ten seconds, and the "h" key must disappear on minimizing and come back after "Show keyboard". What deserves a look by hand is a failing press, for instance with a misspelt name, to confirm that the message reads as before and the test stops there.

@@ -27,62 +27,77 @@
         return false;
     }
 
-    void waitForKeys()
+    // Whether a key named `name` shows.
+    [[nodiscard]] bool showsKey(const QString& name) { return keyCentres(pid()).contains(name); }
+
+    // The names on screen, for messages.
+    [[nodiscard]] std::string shownNodes() { return describe(accessibleNodes(pid())).toStdString(); }
+
+    // Starts the keyboard and waits until the keys that pressHi() presses are found.
+    void startKeyboardWithKeys()
     {
+        ASSERT_NO_FATAL_FAILURE(startKeyboard());
         ASSERT_TRUE(waitUntil([&] {
             return keyboardOutput().contains(u"Murnavel started")
-                && containsAll(keyCentres(pid()), {QStringLiteral("h"), QStringLiteral("i")});
-        }, 30s)) << "no keyboard keys found among " << describe(accessibleNodes(pid())).toStdString();
+                && containsAll(keyCentres(pid()), m_hiKeys);
+        }, 30s)) << "no keyboard keys found among " << shownNodes();
     }
 
     // Presses the keys "h" and "i" as an assistive tool, each typed into the field after `start`.
     void pressHi(const QString& start)
     {
         QString expected = start;
-        for (const QString key : {QStringLiteral("h"), QStringLiteral("i")}) {
+        for (const QString& key : m_hiKeys) {
             expected += key;
-            ASSERT_TRUE(pressButton(pid(), key)) << roles(key);
+            ASSERT_NO_FATAL_FAILURE(press(key));
             ASSERT_TRUE(waitUntil([&] { return m_target->lastReportedText() == expected; }, 10s))
                 << "after pressing " << key.toStdString() << " the field shows "
                 << m_target->lastReportedText().toStdString();
         }
     }
 
-    [[nodiscard]] std::string roles(const QString& name)
+    // Presses the button `name` as an assistive tool; a failure tells the roles of the nodes
+    // that bear the name.
+    void press(const QString& name)
     {
-        return (name + QStringLiteral(" has the roles: ") + rolesNamed(pid(), name).join(u", ")
-                + QStringLiteral("\nkeyboard said:\n") + keyboardOutput())
-            .toStdString();
+        ASSERT_TRUE(pressButton(pid(), name))
+            << name.toStdString() << " has the roles: " << rolesNamed(pid(), name).join(u", ").toStdString() << said();
     }
+
+    // What the keyboard wrote so far, for the end of a message.
+    [[nodiscard]] std::string said()
+    {
+        return (QStringLiteral("\nkeyboard said:\n") + keyboardOutput()).toStdString();
+    }
+
+    const QStringList m_hiKeys{QStringLiteral("h"), QStringLiteral("i")};
 };
 
 TEST_F(AccessiblePressEndToEnd, KeysChipsHeaderButtonsAndThePuckArePressedLikeClicks)
 {
     // Mid-sentence, so that no capital starts the word.
     startTarget(QStringLiteral("line"), QStringLiteral("Then say "));
-    startKeyboard();
-    ASSERT_NO_FATAL_FAILURE(waitForKeys());
+    ASSERT_NO_FATAL_FAILURE(startKeyboardWithKeys());
     ASSERT_NO_FATAL_FAILURE(pressHi(QStringLiteral("Then say ")));
 
     // An AI chip: the emoji chip opens the picker with its search field.
-    ASSERT_TRUE(pressButton(pid(), QStringLiteral("emoji"))) << roles(QStringLiteral("emoji"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("emoji")));
     EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Search Emoji")); }, 10s)) << "the emoji picker did not open";
 
     // A header button minimizes the keyboard to the puck, whose press brings it back.
-    ASSERT_TRUE(pressButton(pid(), QStringLiteral("Minimize"))) << roles(QStringLiteral("Minimize"));
-    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Show keyboard")) && !keyCentres(pid()).contains(u"h"_qs); }, 10s))
-        << "the keyboard was not minimized: " << describe(accessibleNodes(pid())).toStdString() << "\nkeyboard said:\n"
-        << keyboardOutput().toStdString() << "\nrunning: " << (m_keyboard.state() == QProcess::Running) << " exit " << m_keyboard.exitStatus() << "/" << m_keyboard.exitCode();
-    ASSERT_TRUE(pressButton(pid(), QStringLiteral("Show keyboard"))) << roles(QStringLiteral("Show keyboard"));
-    EXPECT_TRUE(waitUntil([&] { return keyCentres(pid()).contains(u"h"_qs); }, 10s)) << "the keyboard did not come back";
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Minimize")));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Show keyboard")) && !showsKey(QStringLiteral("h")); }, 10s))
+        << "the keyboard was not minimized: " << shownNodes() << said()
+        << "\nrunning: " << (m_keyboard.state() == QProcess::Running) << " exit " << m_keyboard.exitStatus() << "/" << m_keyboard.exitCode();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Show keyboard")));
+    EXPECT_TRUE(waitUntil([&] { return showsKey(QStringLiteral("h")); }, 10s)) << "the keyboard did not come back";
 }
 
 TEST_F(AccessiblePressEndToEnd, PressedKeysTypeIntoAGtkField)
 {
     startWindowManager();
     startGtkTarget(QStringLiteral("Say "));
-    startKeyboard();
-    ASSERT_NO_FATAL_FAILURE(waitForKeys());
+    ASSERT_NO_FATAL_FAILURE(startKeyboardWithKeys());
     ASSERT_NO_FATAL_FAILURE(pressHi(QStringLiteral("Say ")));
 }
 
